The date-time tests check typical values well, but they leave several declared limits loose. Calendar parts and ISO texts for counts outside the range are untested, as are the reasons given for parts that name no date. The last second before day 0, the first and last second of a day, and the years where short two-digit years change century are unchecked too. An off-by-one there would pass unnoticed. Please cover these limits, on both sides where a value is refused or changes meaning, without loosening any existing check or changing the program.

The tests for DateTime and DateText are strongest in the middle of the calendar. Where they touch the limits, they do so through calendar parts and steps: one day after 9999-12-31 and one second before 100-01-01 both throw. That leaves part of the declared behaviour loose. DateTime declares minSeconds and maxSeconds as the ends of the range, and it declares partsOf explicitly for counts outside that range. Nothing in the present checks ties these functions to actual dates.

The need comes from the kind of arithmetic involved. The value is a signed count of seconds from 1899-12-30, so dates before that day are negative, and their time of day has to be taken with a floor rather than a truncating division. The existing checks around the 1850 date do exercise a negative count, but they look only at date() and hour(). A mistake in the minutes, the seconds or the day of the week of a negative count could pass those two lines.

The sharpest example is DateTime::fromSeconds(-1). It has to be 1899-12-29 at 23:59:59, so secondsOfDay() must give 86399 and dayOfWeek() must give 5, a Friday, when Sunday counts as 0. A truncating remainder would give -1 for the seconds of the day instead. The present lines never ask for this value. The new ones check its parts, its weekday, that it sorts before day 0, and that its general date reads "12/29/1899 11:59:59 PM" instead of the time alone.

For the range itself, I want the constants checked against calendar dates. fromSeconds(minSeconds()) has to equal 100-01-01 at midnight, fromSeconds(maxSeconds()) has to equal 9999-12-31 23:59:59, and one second past either end has to throw. Comparing the constants with literal numbers would only repeat the header. Comparing them with fromParts makes two independent routes to the same moment agree, which is the more useful property.

Rounding adds one more case at the upper end. The existing check adds a whole day to 9999-12-31, which is outside the range without any rounding. Adding 0.000006 day to the last representable second adds 0.5184 s, which rounds up to a full second, so the result lies exactly one second too late and must throw. I do not add the mirror case, a fraction that rounds back into the range. The header does not clearly say whether the limit applies before or after rounding, and a test should not settle that by itself.

partsOf deserves a test of its own because it must not throw where fromSeconds does. For minSeconds() - 1 it has to give year 99, December 31, 23:59:59, and for maxSeconds() + 1 it has to give year 10000, January 1, midnight. I also include the two ends themselves and the second before day 0, so that one table runs from below the range to above it. The Parts struct has no equality operator, so comparing it directly does not compile.

I therefore put a small helper, partList, next to at(), which returns the six parts as a std::vector of std::int64_t. The vector compares in a single expectation, and GoogleTest prints it whole when it differs, so a failure shows all the parts at once. The alternative is six separate expectations per case, which is longer and harder to read. Adding an operator to Parts would mean changing the header for the sake of a test, and this work should leave the program alone.

whyInvalid and fromParts describe the same rule from two sides: one returns a reason, the other throws. The test should hold them together. For the two ends of the range and a leap day at 23:59:59, the reason must be empty. For a list of bad parts, each wrong in exactly one way, there must be a reason and fromParts must throw. The list covers the years 99 and 10000, the months 0 and 13, the days 0 and 30 of February 2024, hour 24, minute 60 and second 60.

I check the exact wording for only one of those cases, "February 30, 2024 does not exist", because the header states that text for fromParts. For the others, I require a non-empty reason and nothing more. The precise words for hour 24 or second 60 are probably sensible, but they are not declared in the header, and inventing an expected message would make the test a guess.

On the text side, the present table of short dates holds a single two-digit year, "1/2/02", which reads as 2002. That value lies well inside the window, so a shift of the window by a year or two would go unnoticed. The header puts short years in 1930 to 2029, so the switch falls between "12/31/29", which must give 2029, and "1/1/30", which must give 1930. I add both, together with "12/31/99" and "1/1/00" at the turn of the century, and "1/2/5" as a one-digit year. They fit the existing table and need no new loop.

The long time form has limits of its own, at midnight and at noon. appendLongTime takes a bare number of seconds and adds to an existing string, so its test starts from "at " and checks that this prefix survives. The inputs 0, 43199, 43200 and 86399 must give 12:00:00 AM, 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. Beside them, the long dates of the first and last representable days pin the weekday at both ends. Both are Fridays, and year 100 must appear as 0100.

For the ISO form, both ends must render and read back to the same value, while "0099-12-31T23:59:59" and "10000-01-01T00:00:00" must be refused. The second text also has a five-digit year, so it breaks the exact form as well as the range. isoOfAny must still render counts below the range: one second under the minimum gives "0099-12-31T23:59:59". The years 0 to 99 hold 36525 days, because year 0 counts as a leap year, so going back that far must give "0000-01-01T00:00:00". That multiplication uses a 64-bit literal, because the product in seconds does not fit in a 32-bit int. I leave out the ISO text of year 10000, because the header gives an example only for a year with four digits.

Apart from the cases themselves, the opening comment should say that the limits are now tested and that counts beyond the range can still be shown. The standard headers for the integer type, string, pair and vector should be included directly, since the tests name those types themselves. Every existing expectation stays as it is, and the new ones rest on what DateTime and DateText declare, on calendar arithmetic, or on both. If one of them fails, it points either to a real fault at a limit or to a header comment that no longer tells the truth.

@@ -4,8 +4,15 @@
  * and ISO texts. Values run from 100-01-01 00:00:00 to 9999-12-31 23:59:59, and any step or text
  * outside that range throws DateTimeError. Parsing is checked both ways: rendered dates must read
  * back to the same value, and a refused text must produce a message that names what is wrong.
+ * The limits are tested as well: the ends of the range, of the day and of the window of short
+ * years. A count of seconds beyond the range is no DateTime, but its parts can still be shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/DateTime.h"
@@ -22,6 +29,13 @@
 // Omitted time parts default to midnight.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// The calendar parts of any count of seconds from day 0, from the year down to the second, as a
+// list that compares and prints as a whole.
+std::vector<std::int64_t> partList(std::int64_t seconds) {
+  const DateTime::Parts p = DateTime::partsOf(seconds);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
 }
 
 }  // namespace
@@ -46,6 +60,19 @@
                                                     {at(2002, 1, 2, 10, 35), "10:35:00 AM"},
                                                     {at(2002, 1, 2, 23, 59, 59), "11:59:59 PM"}};
   for (const auto& [time, text] : times) EXPECT_EQ(DateText::longTime(time), text) << text;
+  // A time of day is appended to what the text already holds; AM and PM change at noon.
+  const std::pair<int, const char*> timesOfDay[] = {{0, "at 12:00:00 AM"},
+                                                    {43199, "at 11:59:59 AM"},
+                                                    {43200, "at 12:00:00 PM"},
+                                                    {86399, "at 11:59:59 PM"}};
+  for (const auto& [seconds, text] : timesOfDay) {
+    std::string out = "at ";
+    DateText::appendLongTime(out, seconds);
+    EXPECT_EQ(out, text) << seconds;
+  }
+  // The first and the last representable day.
+  EXPECT_EQ(DateText::longDate(at(100, 1, 1)), "Friday, January 01, 0100");
+  EXPECT_EQ(DateText::longDate(at(9999, 12, 31)), "Friday, December 31, 9999");
 }
 
 TEST(DateTimeArithmetic, CountsInDaysRoundedToTheSecond) {
@@ -62,6 +89,15 @@
   EXPECT_EQ(at(2024, 2, 29).dayOfWeek(), 4);
   EXPECT_EQ(at(1850, 3, 1, 6).date(), at(1850, 3, 1));
   EXPECT_EQ(at(1850, 3, 1, 6).hour(), 6);
+  // Before day 0 the count is negative, but the time of day still runs forward from midnight.
+  const DateTime before = DateTime::fromSeconds(-1);
+  EXPECT_EQ(before, at(1899, 12, 29, 23, 59, 59));
+  EXPECT_EQ(before.secondsOfDay(), 86399);
+  EXPECT_EQ(before.minute(), 59);
+  EXPECT_EQ(before.second(), 59);
+  EXPECT_EQ(before.dayOfWeek(), 5);
+  EXPECT_LT(before, DateTime());
+  EXPECT_EQ(DateText::generalDate(before), "12/29/1899 11:59:59 PM");
 }
 
 TEST(DateTimeArithmetic, LeavingTheRangeThrows) {
@@ -74,6 +110,43 @@
   EXPECT_THROW(at(100, 1, 1).addSeconds(-1), DateTimeError);
   EXPECT_THROW(at(2001, 2, 29), DateTimeError);
   EXPECT_THROW(DateTime::fromDays(1e300), DateTimeError);
+  // The declared ends are the first and the last second, and one second more is too much.
+  EXPECT_EQ(DateTime::fromSeconds(DateTime::minSeconds()), at(100, 1, 1));
+  EXPECT_EQ(DateTime::fromSeconds(DateTime::maxSeconds()), at(9999, 12, 31, 23, 59, 59));
+  EXPECT_THROW(DateTime::fromSeconds(DateTime::minSeconds() - 1), DateTimeError);
+  EXPECT_THROW(DateTime::fromSeconds(DateTime::maxSeconds() + 1), DateTimeError);
+  // 0.000006 day is 0.5184 s, which rounds up to that second.
+  EXPECT_THROW(at(9999, 12, 31, 23, 59, 59).addDays(0.000006), DateTimeError);
+}
+
+TEST(DateTimeRange, PartsReachBeyondTheEnds) {
+  const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
+      {DateTime::minSeconds() - 1, {99, 12, 31, 23, 59, 59}},
+      {DateTime::minSeconds(), {100, 1, 1, 0, 0, 0}},
+      {-1, {1899, 12, 29, 23, 59, 59}},
+      {DateTime::maxSeconds(), {9999, 12, 31, 23, 59, 59}},
+      {DateTime::maxSeconds() + 1, {10000, 1, 1, 0, 0, 0}}};
+  for (const auto& [seconds, parts] : cases) EXPECT_EQ(partList(seconds), parts) << seconds;
+}
+
+TEST(DateTimeRange, PartsThatNameNoDateHaveAReason) {
+  EXPECT_TRUE(DateTime::whyInvalid(100, 1, 1).empty());
+  EXPECT_TRUE(DateTime::whyInvalid(2024, 2, 29, 23, 59, 59).empty());
+  EXPECT_TRUE(DateTime::whyInvalid(9999, 12, 31, 23, 59, 59).empty());
+  // Each of these is wrong in one part only, by one step.
+  const std::vector<int> wrong[] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+                                    {2002, 0, 1, 0, 0, 0},  {2002, 13, 1, 0, 0, 0},
+                                    {2024, 2, 0, 0, 0, 0},  {2024, 2, 30, 0, 0, 0},
+                                    {2002, 1, 2, 24, 0, 0}, {2002, 1, 2, 0, 60, 0},
+                                    {2002, 1, 2, 0, 0, 60}};
+  for (const std::vector<int>& p : wrong) {
+    EXPECT_FALSE(DateTime::whyInvalid(p[0], p[1], p[2], p[3], p[4], p[5]).empty())
+        << ::testing::PrintToString(p);
+    EXPECT_THROW(at(p[0], p[1], p[2], p[3], p[4], p[5]), DateTimeError)
+        << ::testing::PrintToString(p);
+  }
+  EXPECT_TRUE(tw::test::has(tw::test::failureOf<DateTimeError>([] { at(2024, 2, 30); }),
+                            "February 30, 2024 does not exist"));
 }
 
 TEST(DateTextParsing, ReadsShortDatesWithOptionalTime) {
@@ -88,6 +161,12 @@
       {"12/5/2002 17:45", at(2002, 12, 5, 17, 45)},
       {" 1/1/2002\t10:30 ", at(2002, 1, 1, 10, 30)},
       {"1/2/02", at(2002, 1, 2)},
+      // Years of one or two digits fall in 1930 to 2029.
+      {"1/2/5", at(2005, 1, 2)},
+      {"12/31/29", at(2029, 12, 31)},
+      {"1/1/30", at(1930, 1, 1)},
+      {"12/31/99", at(1999, 12, 31)},
+      {"1/1/00", at(2000, 1, 1)},
       {"9:00:00 AM", DateTime::fromSeconds(9 * 3600)}};
   for (const auto& [text, time] : cases) EXPECT_EQ(DateText::parse(text), time) << text;
   // Every general date, and the short date of every representable day, reads back.
@@ -130,4 +209,15 @@
   EXPECT_TRUE(tw::test::has(
       tw::test::failureOf<DateTimeError>([] { DateText::parseIso("2023-02-29T10:00:00"); }),
       "February 29, 2023 does not exist"));
-}
+  // Both ends of the range read back, and the seconds next to them are refused.
+  for (const DateTime end : {at(100, 1, 1), at(9999, 12, 31, 23, 59, 59)}) {
+    EXPECT_EQ(DateText::parseIso(DateText::iso(end)), end) << DateText::iso(end);
+  }
+  EXPECT_THROW(DateText::parseIso("0099-12-31T23:59:59"), DateTimeError);
+  EXPECT_THROW(DateText::parseIso("10000-01-01T00:00:00"), DateTimeError);
+  // A count below the range still has a text. The years 0 to 99 hold 36525 days, as year 0 is a
+  // leap year.
+  EXPECT_EQ(DateText::isoOfAny(DateTime::maxSeconds()), "9999-12-31T23:59:59");
+  EXPECT_EQ(DateText::isoOfAny(DateTime::minSeconds() - 1), "0099-12-31T23:59:59");
+  EXPECT_EQ(DateText::isoOfAny(DateTime::minSeconds() - 36525LL * 86400), "0000-01-01T00:00:00");
+}
